`mentionsAny` is meant for one short text, yet it sorts all keys and builds a `MentionTree` from them before it reads a single byte of that text. For a short message in plain ASCII this preparation is probably most of the work, and the tree is thrown away after one use. Short plain ASCII texts should be searched without building any tree. The answers must stay exactly as they are for word boundaries, trailing underscores, letter case and line ends. Texts that are long or hold other characters, and `MentionMatcher` itself, should go on working as they do.

`mentionsAny` begins with a loop over `sorted(keys)`, and the first thing it does for each group is construct a `MentionTree`. Only then does it create a `Search` and look at the text. The `false` passed as the last argument leaves out the step table, which makes the tree cheaper to build, but nodes still have to be grown for the scalars of the keys. All of this happens even for an empty text or for a two-word message that mentions nobody.

The tree pays off when it is reused, as in `MentionMatcher`, or when the text is long enough to spread the cost. `mentionsAny` has neither advantage by design, since its purpose is a single short text. The notification rules call it with the text of a post, so the typical input is probably a sentence or two, checked against a handful of keys.

In a plain ASCII text the character handling nearly disappears. Each byte is its own character, except that a carriage return followed by a line feed counts as one. Ignoring case means lowering A to Z, which `Text::loweredASCII` already does. A key can then be found with `std::string_view::find`, and only the few places where it occurs need the boundary rules.

I therefore add a class `PlainText` that looks for the keys one by one, and `mentionsAny` uses it when `PlainText::isOne(text)` holds. I considered keeping the tree and only dropping keys whose characters are missing from the text. That helps when nothing is mentioned, but it still builds a tree as soon as one key survives, and the filter would be extra code beside an unchanged search. Searching directly covers both cases.

Searching key by key has a worse upper bound than the tree, because a key can begin to match at many places and be compared a long way at each. The tree exists to avoid that. I limit the direct route to texts of at most 4096 bytes through `longestPlainText`, so a long hostile text still goes to the tree. The number 4096 is a judgement, not a measurement, and a benchmark could move it. The work also grows with the number of keys, which I accept because a user normally has few.

Texts with any byte beyond ASCII stay with the tree as well. There an accent can attach to a letter, and one character can decompose into several scalars, so a byte search would need the whole machinery of `Search` again. Conversely, a key whose comparable form contains a scalar above 0x7F cannot occur in a plain ASCII text. `plainForm` returns an empty string for such a key, and `holds` then answers false.

The delicate rule is where a word ends. `isWordsEnd` accepts a boundary at the offset itself, or one behind a run of underscores if a word character stands in front. I do not want this rule written twice, so I move it into a small class, `WordEnds`, which takes the offset and whether a word character ends there. `Search` keeps `isWordsEnd` as a one-line call, and its `words_` member becomes a `WordEnds`. That class still offers `characters()`, because `Search` needs the character boundaries for other decisions too.

The remembered end of the last underscore run, `underscoresEnd_`, moves along with the rule, and it brings a trap. It is only refreshed when the offset has reached it, so it is correct only when offsets are asked in rising order. Searching key by key goes back to the start of the text for each key. Take the text "bar_ foo_x" with the keys "foo" and "bar". "foo" ends at offset 8, the run ends at 9, and the 'x' there rejects the key. If "bar" shared that state, its end at offset 3 would be below 9, the stale 9 would be used, and "bar" would be rejected although a space follows its underscore.

For that reason `holds` creates a fresh `WordEnds` for each key. This costs almost nothing, since the object holds only views and a few offsets. Within one key the places found by `find` rise, and so do their ends, because the form has a fixed length. The comment on `WordEnds` states the requirement of rising order.

An ordinary case is the key "@bob", with case ignored, in "Hi @Bob_, lunch?". At present a tree is built for "@bob" and the text is then searched through it, giving true. In the new code the lowered text contains "@bob" at offset 3. The byte before it is a space, so the key may start there. The key ends at offset 7, behind the letter 'b', and offset 7 holds an underscore. The run ends at 8, where a comma stands, so the result is again true, without a tree.

Case-sensitive keys become simpler on this route. `holds` takes their case-sensitive form and searches the untouched text, while the other keys are searched in `lowered_`. With the case-sensitive key "Ann" and the text "ann and Anna", the only hit is at offset 8. It ends at 11 in front of another 'a', which is a word character and no underscore, so the answer is false. The lowercase "ann" at the start is never considered, as it should be.

Two smaller rules also have to hold. A key that ends in something other than a word character is met only in front of a word, so "x+" is found in "x+y" but not in "x+ y". That follows from `WordEnds::contain`, because it compares the two sides of the offset. Also, no match may start or end inside a line end of two bytes. The key "\n" occurs at offset 2 of "a\r\nb", but `characters().contain(2)` is false there, so the hit is skipped.

I keep asking `isWordless` for each key, although a key with a plain ASCII form should practically never be in one of the wordless scripts. The question is cheap for ASCII keys, and it means that the direct route follows the same classification as the grouped one without a further assumption about Unicode folding. An empty key gives an empty form and is never found. An empty text counts as plain, and every `find` in it fails, so the answer is false.

The tests already run random keys and texts through both `MentionMatcher` and `mentionsAny`, and the fuzzer checks `mentionsAny` against its own search. Both therefore probably exercise the new route as soon as it exists. I would still pin a few cases by name: the "bar_ foo_x" text with the keys in both orders, a key next to a line end of two bytes, "x+" in front of a word and of a space, and a case-sensitive key whose lowercase form also occurs. Texts of 4096 and 4097 bytes with the same mention at the end should give the same answer, since the route changes between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ChatModel/MentionTree.h"
@@ -20,6 +21,9 @@
 
 /// No character of a key is longer, in bytes: accents beyond counting take long to put in order.
 constexpr std::size_t longestCharacter = 1024;
+
+/// No longer text, in bytes, is searched key by key: one key may begin at many places, and be compared far at each.
+constexpr std::size_t longestPlainText = 4096;
 
 /// Calls `take(bytes, character)` for each character of a key; false where no text can hold the key.
 template <class Take>
@@ -59,6 +63,29 @@
         });
     return isHeld ? form : std::u32string();
 }
+
+/// Tells where in a text a key that is a word may end. Valid as long as the text is, and to be asked in rising order
+/// alone: it remembers the underscores that it met last.
+class WordEnds {
+public:
+    explicit WordEnds(std::string_view text) : text_(text), words_(text) {}
+
+    Text::CharacterBoundaries& characters() { return words_.characters(); }
+
+    /// Whether at the offset, or behind the underscores that follow, is a boundary of a word; `followsWord` says
+    /// whether a word character ends at the offset.
+    bool contain(std::size_t offset, bool followsWord) {
+        if (followsWord != words_.hasCharacterAt(offset)) return true;
+        if (!followsWord || text_[offset] != '_') return false;
+        if (offset >= underscoresEnd_) underscoresEnd_ = std::min(text_.find_first_not_of('_', offset), text_.size());
+        return !words_.hasCharacterAt(underscoresEnd_);
+    }
+
+private:
+    std::string_view text_;
+    Words words_;
+    std::size_t underscoresEnd_ = 0;  ///< of the run that was met last, in which several keys may end
+};
 
 /// One pass over a text. From each place where a key may start on it keeps the deepest node whose scalars end here and
 /// started at such a place: in plain ASCII by the table, among other characters scalar by scalar.
@@ -228,22 +255,69 @@
     }
 
     /// Whether here, or behind the underscores that follow, is a boundary of a word.
-    bool isWordsEnd() {
-        if (followsWord_ != words_.hasCharacterAt(offset_)) return true;
-        if (!followsWord_ || text_[offset_] != '_') return false;
-        if (offset_ >= underscoresEnd_) underscoresEnd_ = std::min(text_.find_first_not_of('_', offset_), text_.size());
-        return !words_.hasCharacterAt(underscoresEnd_);
-    }
+    bool isWordsEnd() { return words_.contain(offset_, followsWord_); }
 
     const MentionTree& tree_;
     std::string_view text_;
-    Words words_;
+    WordEnds words_;
     std::size_t offset_ = 0;
-    bool followsWord_ = false;        ///< whether a word character ends at the offset
-    std::vector<char> starts_;        ///< of the last scalars, round and round: whether a key may start with each
-    std::size_t taken_ = 0;           ///< scalars, all together
-    std::size_t underscoresEnd_ = 0;  ///< of the run that was met last, in which several keys may end
+    bool followsWord_ = false;  ///< whether a word character ends at the offset
+    std::vector<char> starts_;  ///< of the last scalars, round and round: whether a key may start with each
+    std::size_t taken_ = 0;     ///< scalars, all together
     bool hasDoubts_ = false;
+};
+
+/// A short text of plain ASCII, in which keys are looked for one by one, without a tree. They appear in it just where
+/// `Search` would meet them. Valid as long as the text is.
+class PlainText {
+public:
+    /// Whether the text is short and plain enough to be one.
+    static bool isOne(std::string_view text) {
+        return text.size() <= longestPlainText && std::all_of(text.begin(), text.end(), Text::isASCII);
+    }
+
+    explicit PlainText(std::string_view text) : text_(text), lowered_(text) {
+        for (char& byte : lowered_)
+            byte = static_cast<char>(Text::loweredASCII(static_cast<char32_t>(byte)));
+    }
+
+    /// Whether the key appears in the text.
+    bool holds(const MentionKey& key) const {
+        const auto sensitivity = key.caseSensitive ? Text::Case::sensitive : Text::Case::insensitive;
+        const std::string form = plainForm(comparableKey(key.key, sensitivity));
+        if (form.empty()) return false;
+        const std::string_view text = key.caseSensitive ? text_ : std::string_view(lowered_);
+        const bool asWord = !isWordless(key.key);
+        WordEnds words(text_);  // one for each key, as each starts from the front again
+        for (std::size_t start = text.find(form); start != std::string_view::npos; start = text.find(form, start + 1)) {
+            const std::size_t end = start + form.size();
+            // A line end of two bytes is one character, and not met in part.
+            if (!words.characters().contain(start) || !words.characters().contain(end)) continue;
+            if (!asWord || isWord(start, end, words)) return true;
+        }
+        return false;
+    }
+
+private:
+    /// The comparable form in bytes; empty where it is not plain ASCII, and so in no such text.
+    static std::string plainForm(const std::u32string& form) {
+        std::string bytes;
+        bytes.reserve(form.size());
+        for (const char32_t scalar : form) {
+            if (scalar > 0x7F) return {};
+            bytes += static_cast<char>(scalar);
+        }
+        return bytes;
+    }
+
+    /// Whether what stands between the offsets, which is not empty, is a word of its own.
+    bool isWord(std::size_t start, std::size_t end, WordEnds& words) const {
+        const bool followsWord = start > 0 && isWordByte(text_[start - 1]);
+        return !followsWord && words.contain(end, isWordByte(text_[end - 1]));
+    }
+
+    std::string_view text_;
+    std::string lowered_;  ///< the text as if case did not count, byte for byte
 };
 
 /// The keys that are looked for in one way, whether case counts aside.
@@ -295,6 +369,10 @@
 }
 
 bool mentionsAny(const std::vector<MentionKey>& keys, std::string_view text) {
+    if (PlainText::isOne(text)) {
+        const PlainText plain(text);
+        return std::any_of(keys.begin(), keys.end(), [&](const MentionKey& key) { return plain.holds(key); });
+    }
     for (auto& [asWord, all, cased] : sorted(keys)) {
         const MentionTree tree({Text::Case::insensitive, asWord}, std::move(all), false);
         Search search(tree, text);
